`applyEchoRules` puts a waveform with a NaN shot time into the shot of other waveforms, so real echoes can be dropped as copies of unrelated ones. Such a waveform should share a shot with no other, while its echoes still get times and after-pulse marks. The function also allocates separate storage for every shot, and it does not notice a cancelled run while it scans the samples of the block for after-pulses. Large blocks should need no allocation per shot for the grouping, and cancelling should take effect during that scan too. Results for waveforms with valid shot times must stay the same.

At present `applyEchoRules` works in two passes. The first goes through the ranges from `rangesOf`, gives each echo its time, marks after-pulses and appends the range to a `std::map<double, std::vector<EchoRange>>` under its shot time. The second goes through that map and hands each vector to `ShotMerge`. The rules themselves are right, so what I want to change is how waveforms become shots and in which order the work is done.

The NaN problem comes from the map key. `std::map` compares keys with `<`, and every comparison with NaN is false, so NaN counts as equivalent to any other key. Formally this breaks the precondition of the map. In practice a NaN waveform that arrives when the map already has entries joins one of them. If it arrives first, each later time is equivalent to it, and the whole block ends up in one shot.

Take three waveforms with shot times NaN, 1.0 and 2.0 and one echo each, at positions 100, 100 and 101. Let the sampling time be 1e-9 s, let all SBL times and `t_ref` be 0, and let the channel flags be 0, 0 and 1. The echo times are then 1.00e-7, 1.00e-7 and 1.01e-7 s. With the map, the NaN entry is created first and the other two waveforms fall into it, so `merge.apply` gets all three as one shot. The merge treats echoes less than three sampling intervals apart as the same one, so with a low-power amplitude below saturation both high-power echoes become `InOtherChannel`. The waveforms at 1.0 and 2.0 have nothing to do with each other, so the echo of row 1 is lost wrongly.

The declared contract supports treating this as a defect. Waveforms of equal time are one shot, and NaN is equal to nothing, not even to another NaN. `reportOfRows` is documented to report a row with a NaN shot time as `InvalidRow`, so a careful caller probably never sends echoes for it. Still, one stray row should not change the result of its neighbours.

The smallest fix would be to test for NaN before the `push_back` and leave such a range out of the map. That would cure the wrong merge, but it would keep a map node and a vector for every shot. A shot typically has only one or two waveforms, so this is a lot of small allocations for very little data. `ShotMerge::apply` already takes a `std::span<EchoRange const>`, which suggests a simpler layout: one array of ranges, sorted by shot time, where each shot is a subspan.

So `sortByShot` orders the vector that `rangesOf` returns anyway, and `firstShotOf` takes the leading shot off what remains. The sort has to be stable, because the waveforms of a shot must reach the merge in the order of their rows, as they do now. Blocks are probably recorded in ascending time most of the time, so I check with `std::is_sorted` first and avoid the temporary buffer of `std::stable_sort` in that case.

The comparison must be a strict weak ordering for NaN as well, otherwise the sort inherits the fault of the map. When the right time is NaN, the left one is earlier exactly if it is not NaN. Otherwise plain `<` decides, which gives false for a NaN on the left. All NaN waveforms are therefore equivalent to each other and come after every valid time. Shot times of -0.0 and 0.0 stay in one shot, because neither `<` nor `!=` separates them.

No special case is needed when shots are cut from the array. `firstShotOf` starts its search at the second waveform and stops at the first whose time is unequal to the time of the first one. For a NaN time this inequality always holds, so the shot has exactly one waveform. That waveform goes through the same steps as any other, so it gets times and after-pulse marks, and its merge has no partner waveform to compare with. In the example above the shots become row 1, row 2 and row 0, each alone, and all three echoes stay `Kept`.

For valid times the outcome does not depend on the new order of work. Shot times 2.0, 1.0 and 2.0 give a map entry 1.0 with row 1 and an entry 2.0 with rows 0 and 2. The stable sort gives the rows 1, 0, 2, which are cut into the same two groups in the same order. Echo times depend on nothing but the position, the SBL time and the scanner, and after-pulse marks are set within one waveform. It is therefore enough that both are finished for all waveforms of a shot before that shot is merged.

This is why I can apply all rules to one shot before the next one begins. The part for a single waveform moves into `applyWaveformRules`, so the main loop reads as a sequence of shots.

Cancellation has a gap in the same place. The first pass calls `markAfterPulses` without the `WorkMeter`, so `work` is not consulted until the first merge, however many samples are scanned before that. I pass the meter in and count the samples before `segmentSignal` reads them. `WorkMeter::pass` is the right call rather than `spend`, since it checks for cancellation and polls without charging the limit that applies to each waveform. One operation per sample is a rough figure, but it only determines how often the meter polls.

A caller can notice this in two ways. `Cancelled` may now be thrown during the scan, and `poll` may be called there too, so an exception from `poll` can also end the call at that point. Both are already possible outcomes of the function, and they now simply come earlier. The result is returned only at the end, so no caller gets a half-filled `EchoRules`.

One assumption is worth checking. The declaration says that waveforms without shot times are all of one shot. I read this as a caller giving them all one equal placeholder time, which still yields a single shot. If some caller used NaN as that placeholder, its channels would no longer be merged, but `reportOfRows` would call every such row invalid, so this is unlikely.

Tests should pin down the example with NaN in the first row, and the same rows with NaN last. Two NaN waveforms of opposite channels with echoes at the same time should both keep them, and a strong NaN waveform should still have its after-pulse marked. The times 2.0, 1.0 and 2.0 should still merge rows 0 and 2, which covers the path that really sorts. Finally, a monitor that is cancelled before the call should lead to `Cancelled` as soon as the block has an echo.

@@ -1,17 +1,17 @@
 /*
  * Applies the driver's after-pulse and channel rules to echoes found by another method, and builds
  * the row report for such a method. `applyEchoRules` splits the echoes into per-waveform ranges by
- * row, gives each echo a time and marks those in its waveform's after-pulse window. It then groups
- * the ranges by shot time. `ShotMerge` merges the channels of each shot in ascending time and
- * marks the dropped echoes `InOtherChannel`. `reportOfRows` only sorts rows into invalid,
- * duplicate and kept, with the driver's shot grouping and signatures.
+ * row and sorts the ranges by shot time, so that the waveforms of a shot are adjacent. It then takes
+ * one shot after the other: each echo gets a time, those in its waveform's after-pulse window are
+ * marked, and `ShotMerge` merges the channels of the shot and marks the dropped echoes
+ * `InOtherChannel`. A waveform with a NaN shot time is a shot of its own. `reportOfRows` only sorts
+ * rows into invalid, duplicate and kept, with the driver's shot grouping and signatures.
  */
 #include <fullwaveform/driver/ShotRules.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <fullwaveform/driver/ChannelMerge.h>
 #include <fullwaveform/driver/ShotGroups.h>
@@ -28,6 +28,33 @@
   std::size_t end;
 };
 
+/// Sorts waveforms by shot time; those of equal time keep their order. NaN shot times come last.
+void sortByShot(std::vector<EchoRange>& waveforms, std::span<double const> shotTimes) {
+  // `<` alone would make NaN equivalent to every time, which is not a valid order.
+  auto const isEarlier = [&](EchoRange const& left, EchoRange const& right) {
+    double const leftTime = shotTimes[left.row];
+    double const rightTime = shotTimes[right.row];
+    return std::isnan(rightTime) ? !std::isnan(leftTime) : leftTime < rightTime;
+  };
+  // A block in ascending time needs neither the sort nor its buffer.
+  if (!std::is_sorted(waveforms.begin(), waveforms.end(), isEarlier)) {
+    std::stable_sort(waveforms.begin(), waveforms.end(), isEarlier);
+  }
+}
+
+/// The first shot of waveforms in the order of `sortByShot`.
+///
+/// NaN is unequal to every time, also to NaN, so that a waveform without a valid time is a shot of its own.
+/// @param waveforms  at least one
+std::span<EchoRange const> firstShotOf(std::span<EchoRange const> waveforms,
+                                       std::span<double const> shotTimes) {
+  double const time = shotTimes[waveforms.front().row];
+  auto const end =
+      std::find_if(waveforms.begin() + 1, waveforms.end(),
+                   [&](EchoRange const& waveform) { return shotTimes[waveform.row] != time; });
+  return waveforms.first(static_cast<std::size_t>(end - waveforms.begin()));
+}
+
 // Consecutive equal rows form one range. For example, rows [3, 3, 5] give {3, 0, 2} and {5, 2, 3};
 // a row whose echoes are not adjacent would give two ranges.
 std::vector<EchoRange> rangesOf(std::span<std::int64_t const> rows) {
@@ -42,7 +69,9 @@
 }
 
 void markAfterPulses(std::span<unsigned short const> samples, ScannerDevice const& scanner,
-                     std::span<double const> positions, std::span<EchoState> states) {
+                     std::span<double const> positions, std::span<EchoState> states, WorkMeter& work) {
+  // The scan reads each sample once. It is counted so that a run can be cancelled between waveforms.
+  work.pass(samples.size());
   // No sample is above this level, so that no segments are listed.
   Segmentation const found = segmentSignal(samples, std::numeric_limits<unsigned short>::max());
   // Whether to mark anything is decided from the largest sample alone; otherwise no echo of this
@@ -57,6 +86,18 @@
       states[i] = EchoState::AfterPulse;
     }
   }
+}
+
+/// Gives the echoes of one waveform their times and marks its after-pulses.
+void applyWaveformRules(std::span<unsigned short const> samples, double sblTime, FoundEchoes const& echoes,
+                        EchoRange const& waveform, ScannerDevice const& scanner, WorkMeter& work,
+                        EchoRules& rules) {
+  for (std::size_t i = waveform.first; i < waveform.end; ++i) {
+    rules.times[i] = timeOfPosition(echoes.positions[i], sblTime, scanner);
+  }
+  std::size_t const count = waveform.end - waveform.first;
+  markAfterPulses(samples, scanner, echoes.positions.subspan(waveform.first, count),
+                  std::span(rules.states).subspan(waveform.first, count), work);
 }
 
 /// Merges the channels of one shot.
@@ -129,21 +170,19 @@
                          FoundEchoes const& echoes, ScannerDevice const& scanner, WorkMeter& work) {
   EchoRules rules{std::vector<double>(echoes.rows.size()),
                   std::vector<EchoState>(echoes.rows.size(), EchoState::Kept)};
-  std::map<double, std::vector<EchoRange>> shots;
-  // Ranges are collected in a map keyed by shot time. So shots are merged in ascending time, and
-  // each shot's waveforms in the order of their rows.
-  for (EchoRange const& waveform : rangesOf(echoes.rows)) {
-    for (std::size_t i = waveform.first; i < waveform.end; ++i) {
-      rules.times[i] = timeOfPosition(echoes.positions[i], sblTimes[waveform.row], scanner);
+  // All shots share one array, in ascending time, with each shot's waveforms in the order of their rows.
+  std::vector<EchoRange> waveforms = rangesOf(echoes.rows);
+  sortByShot(waveforms, shotTimes);
+  ShotMerge merge(echoes, scanner.sampling_time, work);
+  for (std::span<EchoRange const> rest(waveforms); !rest.empty();) {
+    std::span<EchoRange const> const shot = firstShotOf(rest, shotTimes);
+    // The merge reads the times and skips after-pulses, so every waveform of the shot comes first.
+    for (EchoRange const& waveform : shot) {
+      applyWaveformRules(samples[waveform.row], sblTimes[waveform.row], echoes, waveform, scanner, work,
+                         rules);
     }
-    std::size_t const count = waveform.end - waveform.first;
-    markAfterPulses(samples[waveform.row], scanner, echoes.positions.subspan(waveform.first, count),
-                    std::span(rules.states).subspan(waveform.first, count));
-    shots[shotTimes[waveform.row]].push_back(waveform);
-  }
-  ShotMerge merge(echoes, scanner.sampling_time, work);
-  for (auto const& [time, waveforms] : shots) {
-    merge.apply(waveforms, channelFlags, rules);
+    merge.apply(shot, channelFlags, rules);
+    rest = rest.subspan(shot.size());
   }
   return rules;
 }
